An underwater piece with "kelp" in its name is drawn today as a plain grey rock. Draw such pieces as a clump of green fronds rising from the anchor, so sea beds can have plants. Names containing "sand" or "coral" must keep their present pictures.

`water_piece` picks its picture from words in `cel.name`. It tests for "sand", then for "coral", and every other name falls into the last branch, which draws a rock from stone balls on the ramp at 153. A name such as "kelp1" therefore gives a rock, and nothing in the picture tells the player that a plant was meant.

I add a "kelp" test after the two existing ones, with its own drawing function beside the other pieces. Putting the test last means a name like "coralkelp" still draws coral, and "sandkelp" still draws sand. Recolouring the coral would be shorter, but a clump of kelp should read as tall, wavering stems, so separate geometry is worth a few lines. I match the single word "kelp" and no synonyms, because a broader word could change a picture that is a rock today. The green ramp is 97 with 16 entries, which `scenery.h` names as foliage.

Take a piece with `R` 20 and `cel.ay` 30. Under the present lines, "kelp1" gives a rock whose main ball is 13 pixels in half-width. Under the new lines, if `s % 3u` is 0, it gives four fronds with feet at 9 and 3 pixels on either side of the anchor. Each has four segments of 2.4 to 4 pixels, so it rises 9.6 to 16 pixels. A name like "rock1" takes the same final branch before and after.

The height is based on the smaller of `R` and `cel.ay`, and a frond rises at most 0.8 of that, so its centre line stays below the top of the frame when the anchor is high up. At `R` 3 the feet are under a pixel apart and the fronds merge into a small tuft, which seems acceptable at that size. The new drawing does not read `cel.frame`, so the frames of a view stay identical. The opening comment and the one in the rock branch list the pieces, so both need to mention kelp. A test should pin down that "kelp" sets pixels from the 97..112 range and none from the stone ramp, that two frames of one view match, and that a name with both "coral" and "kelp" matches the coral picture for the same seed.

@@ -1,4 +1,4 @@
-// Water sprites: underwater rocks, coral and sand patches; animated rings,
+// Water sprites: underwater rocks, coral, kelp and sand patches; animated rings,
 // spray pools and fountain jets; tall and short waterfalls. Most of it is
 // set pixel by pixel from integer hashes so that the foam and the sparkle
 // are the same on every run.
@@ -102,6 +102,26 @@
   }
 }
 
+void kelp(Ix& ix, const Cel& cel, std::uint32_t s, std::uint32_t E, float R) {
+  // Draws 4 to 6 green fronds with their feet spread evenly over 1.2R. A frond rises at most 0.8
+  // of the room above the anchor, so its tip stays below the top of the frame.
+  const std::uint32_t fronds = s % 3u + 4u;
+  const float reach = std::min(R, cel.ay);
+  for (std::uint32_t k = 0; k < fronds; ++k) {
+    const std::uint32_t B = E ^ k * kColumn;
+    const float step = (0.12f + 0.08f * unit(mix(B ^ kSalt))) * reach;
+    float x = cel.ax + ((static_cast<float>(k) + 0.5f) / static_cast<float>(fronds) - 0.5f) * 1.2f * R;
+    float y = cel.ay;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      // The segments lean left and right in turn and get brighter toward the tip.
+      const float lean = (0.5f + unit(mix(B ^ (i + 2u) * kSalt))) * ((i + k) % 2u == 0 ? 1.0f : -1.0f);
+      ix.rod(97, 16, x, y, x + lean, y - step, 0.7f, 0.1f * static_cast<float>(i) - 0.2f);
+      x += lean;
+      y -= step;
+    }
+  }
+}
+
 void spray_pool(Ix& ix, const Cel& cel, float t) {
   // E fixes the droplets for the sprite. F changes with the frame, so the pool's foam flickers.
   const std::uint32_t E = cel.seed * kSeedMul;
@@ -264,8 +284,10 @@
     sand_patch(ix, cel, s, E, R);
   } else if (has(cel.name, "coral")) {
     coral(ix, cel, s, E, R);
+  } else if (has(cel.name, "kelp")) {
+    kelp(ix, cel, s, E, R);
   } else {
-    // With neither "sand" nor "coral" in the name, it draws a rock of two stone balls, the second
+    // With none of these words in the name, it draws a rock of two stone balls, the second
     // shifted sideways by a hashed amount.
     const float Rp = 0.65f * R;
     ix.ball(153, 12, cel.ax, cel.ay - 0.2f * 0.62f * Rp, Rp, 0.62f * Rp, -0.25f);
